The log line tests leave several documented limits unchecked. The part names they use never fill the 20-byte name field, the samples always come at the same interval, and a part begin or part end line is tested in only one of the two displays. Live lines for a running weld and a program change are missing, and so are COM numbers at the ends of the range that shows a device name. Please cover these cases, together with the part name and field text functions, further number formats, the largest group and part in a caption, and the calendar text limits, so that mistakes there become visible.

The expectations in these tests are exact strings, which is a strong form of check, but the inputs behind them are narrow. The values record of the file test has the name "PART ONE", 100 samples and the flag word 0x0305. The live test uses the same name with three trailing blanks, the same count and the interval 5. A formatter that handles this one combination correctly and fails at the end of a field would pass both.

The part name is the clearest case. The field is 20 bytes long, from byte 176 of the part record, and a name may use all of them. "PART ONE" takes eight bytes and the zeroed block supplies the NUL behind it. The live name takes eleven bytes and leaves nine NULs. In both set-ups a reader that ignores the field length and simply runs to the first NUL still returns the right text.

To make the length matter, I use a 20-letter name, ABCDEFGHIJKLMNOPQRST, and put something behind it that would show. In the file block I set byte 196 of the record to X. In the live message nothing artificial is needed, because `count` follows `partName` directly. With 100 samples its low byte is 0x64 on a little-endian machine, which is the letter d. A reader that runs too far therefore gives a name ending in TX or Td, where the present inputs give "PART ONE" either way.

Both set-ups are then needed several times with different names, counts and intervals, so I build them in two helpers, `ValuesBlock` and `ValuesMessage`. The two existing tests take their input from these helpers as well, with the same name, count and interval as today, and the expectations next to them stay as they are. The alternative is to repeat the `memcpy` and the field assignments in each new test. That would scatter the offset 176 over the file and make it easy to forget the X in one of the copies.

For the samples, 5 fiftieths of a second and 100 samples give 100 ms and 10.00 s. These round numbers hide mistakes: a formatter that always wrote 100 ms would pass. I add a small table, `kSamples`, which the file test and the live test both use. 123 samples at interval 1 must read 20 ms and 2.46 s, and 7 samples at interval 50 must read 1000 ms and 7.00 s. In the file test I keep 0x03 in the high byte of the flag word, because only the low byte is the interval.

One table for both displays is better than two, since the text in parentheses is meant to be the same. What differs is the surroundings: the file line ends in \x05 and the live line in a blank, and the live program column holds a blank while the file column is empty. Each test writes out its own surroundings, so these differences stay fixed and the table does not blur them.

The live table has cases for kinds 2 and 5 but none for 3 and 4, although `LiveRecordLine` is declared for kinds 1 to 8. I expect lines of the same shape as for the neighbouring kinds: the message, the group and part or the seam, program 2 and a final blank. That is an inference from kinds 2 and 5 and from the declared range, and I consider it a safe one.

`LiveRecordLine` is also declared for use on its own, while these tests go through `LiveMessageLine`. In the loop over the live cases I therefore ask for the same line from the bare record, and I pass a part name, a count and an interval although none of these cases is a values record. The expected text contains none of the three, so the check also pins down that the sample data belongs to kind 1.

The comment on the device name says that it appears only for COM numbers 1 to 99, but the check below it uses 0 alone. A comparison that stopped at 98 or continued to 100 would go unnoticed. I add 1 and 99, which must show WELDER 7, and 100 and 255, which must show a single blank. Each time the port column still gives the number. I use a fresh record for this rather than changing `m`, because the placeholder check that follows continues with `m` and should keep its present input.

Part begin is checked with groups shown and part end with groups hidden. If the number of blank columns were wrong for the other combination, nothing would fail. Each of the two kinds now gets its missing display. The strings follow from the existing pair: one more blank column with groups than without, in front of the same row of dashes.

For captions, the present record gives G5P03 and Seam 0158. The record allows a `groupBank` from 0 to 63 and a part from 0 to 31, so I add G0P00 and G63P31. I deliberately add no further seam numbers. The only known pair is group 5 and part 3 giving 158, and I do not want to write a numbering rule into the tests that I have merely guessed from one value.

The number formats need cases of two sorts. %i, %u, %X, a sign flag, left alignment and width together with precision are documented as taking the value, so %5.3d with 7 must give two blanks and 007. On the other side, %5.2f and %*d must come out as written. The star matters most, because in printf it would fetch its width from a second argument, and here there is only one. %%d belongs there too: it must become %d and must not take the value.

`FieldText`, `PartRecordName` and `LivePartName` get direct checks, because a failure in a whole line does not say which step went wrong. For `FieldText` I use the bytes 0xC4 and 0xFF, which come out wrong if a byte is widened through a signed char. For `LivePartName` I place a NUL after "PART ", so the text must stop at the NUL and then lose the blank. A field of twenty blanks must give an empty name.

The calendar check compares only the size of an overlong text with 128. I add a text of 129 characters whose last two differ, so that it is clear which one is dropped, and a text of exactly 128 that must survive whole. The first second of the year 2000 pins the leading zeros, with %y giving 00, and a default `CalendarTime` must read 1970-01-01 00:00:00. All of these expectations come from documented rules or existing checks, so I expect them to hold for the program as it stands. If one fails, the rule and the code have to be compared before the expectation is touched.

@@ -32,6 +32,43 @@
 // The expected time column with its tab, so the tables below list only what follows it.
 const std::wstring kT = L"T" + std::to_wstring(0x01DC000012345678ull) + L"\t";
 
+// Twenty characters fill a part name field to its last byte, so no NUL ends this name.
+const char* const kFullName = "ABCDEFGHIJKLMNOPQRST";
+
+// Samples and their interval in fiftieths of a second, with the text both logs make of them.
+const struct {
+  uint32_t count;
+  uint8_t interval;
+  const wchar_t* text;
+} kSamples[] = {
+    {1, 1, L"(1 Measuring values * 20 ms = 0.02 s)"},
+    {123, 1, L"(123 Measuring values * 20 ms = 2.46 s)"},
+    {3000, 10, L"(3000 Measuring values * 200 ms = 600.00 s)"},
+    {7, 50, L"(7 Measuring values * 1000 ms = 7.00 s)"},
+};
+
+// The block behind a values record in a file. The part name is bytes 176..195 of the part record;
+// the X in the byte after it must not reach a line.
+PRO2MEASUREBLOCK ValuesBlock(const char* name, uint32_t count, uint16_t flags) {
+  PRO2MEASUREBLOCK block{};
+  block.count = count;
+  block.flags = flags;
+  std::memcpy(block.record + 176, name, std::strlen(name));
+  block.record[196] = 'X';
+  return block;
+}
+
+// The live list message of a values record. The count follows the name field directly, so a name
+// read too far picks up its low byte.
+PRO2LOGLISTMSG ValuesMessage(const char* name, uint32_t count, uint32_t interval) {
+  PRO2LOGLISTMSG m{};
+  m.record = Rec(1);
+  std::memcpy(m.partName, name, std::strlen(name));
+  m.count = count;
+  m.extra = interval;
+  return m;
+}
+
 }  // namespace
 
 // Hiding groups replaces the Group and Part columns with one Seam column: a file line goes from
@@ -48,14 +85,9 @@
 // Each record is checked in both displays. The last character of a line is its mark: \x05 for
 // values, \x06 for states, a line feed for alarms and unknown kinds, a blank for the other kinds.
 TEST(FileLogLines, EveryKind) {
-  PRO2MEASUREBLOCK block{};
-  block.count = 100;
-  // Only the low byte counts: 5/50 s is 100 ms, and 100 samples make 10.00 s. The 3 in the high
-  // byte must not change that.
-  block.flags = 0x0305;  // the low byte: samples every 5/50 s
-  // The part name starts at offset 176 of the part record; the zeroed block ends it after eight
-  // characters.
-  std::memcpy(block.record + 176, "PART ONE", 8);
+  // Only the low byte of the flags counts: 5/50 s is 100 ms, and 100 samples make 10.00 s. The 3
+  // in the high byte must not change that. The zeroed block ends the name after eight characters.
+  const PRO2MEASUREBLOCK block = ValuesBlock("PART ONE", 100, 0x0305);
   struct Case {
     PRO2LOGREC record;
     const PRO2MEASUREBLOCK* block;
@@ -95,10 +127,37 @@
   EXPECT_EQ(FileLogLine(kTexts, false, zero, nullptr), L" ? \t ? \t ? \t ? \t ? \n");
 }
 
+// A name ends at its NUL or, when it fills the field, after twenty characters.
+TEST(FileLogLines, PartNameFillsItsField) {
+  const PRO2MEASUREBLOCK shortName = ValuesBlock("PART ONE", 100, 5);
+  EXPECT_EQ(PartRecordName(shortName.record), L"PART ONE");
+  const PRO2MEASUREBLOCK fullName = ValuesBlock(kFullName, 100, 5);
+  EXPECT_EQ(PartRecordName(fullName.record), L"ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(FileLogLine(kTexts, true, Rec(1), &fullName),
+            kT + L"Values recorded\t5\t3\t\t\"ABCDEFGHIJKLMNOPQRST\" "
+                 L"(100 Measuring values * 100 ms = 10.00 s)\x05");
+}
+
+TEST(FileLogLines, SampleIntervals) {
+  for (const auto& c : kSamples) {
+    const PRO2MEASUREBLOCK block = ValuesBlock("PART ONE", c.count, uint16_t(0x0300 | c.interval));
+    EXPECT_EQ(FileLogLine(kTexts, false, Rec(1), &block),
+              kT + L"Values recorded\t158\t\t\"PART ONE\" " + c.text + L"\x05");
+  }
+}
+
 // The part is padded to two digits and the seam to four.
 TEST(FileLogLines, Captions) {
   EXPECT_EQ(SeamCaption(true, Rec(1)), L"G5P03");
   EXPECT_EQ(SeamCaption(false, Rec(1)), L"Seam 0158");
+  // The ends of the record's ranges: four groups in each of sixteen banks, and 32 parts.
+  PRO2LOGREC r = Rec(1);
+  r.groupBank = 0;
+  r.part = 0;
+  EXPECT_EQ(SeamCaption(true, r), L"G0P00");
+  r.groupBank = 63;
+  r.part = 31;
+  EXPECT_EQ(SeamCaption(true, r), L"G63P31");
 }
 
 TEST(LiveLogLines, EveryKind) {
@@ -106,13 +165,9 @@
   // record's port.
   LiveSource s{L"10.0.0.3:5551", L"WELDER 7", 1};
   const std::wstring head = kT + L"WELDER 7\t10.0.0.3:5551\tCOM4\t";
-  PRO2LOGLISTMSG m{};
-  m.record = Rec(1);
-  // The three trailing blanks must not reach the quoted name.
-  std::memcpy(m.partName, "PART ONE   ", 11);
-  m.count = 100;
-  // For a values record this is the interval in fiftieths of a second, so 5 is again 100 ms.
-  m.extra = 5;
+  // The three trailing blanks must not reach the quoted name. The interval is in fiftieths of a
+  // second, so 5 is again 100 ms.
+  PRO2LOGLISTMSG m = ValuesMessage("PART ONE   ", 100, 5);
   // Unlike the file line for the same values, this one ends in a blank and not in \x05.
   EXPECT_EQ(LiveMessageLine(kTexts, true, s, m),
             head + L"Values recorded\t5\t3\t \t\"PART ONE\" (100 Measuring values * 100 ms = 10.00 s) ");
@@ -125,6 +180,8 @@
     std::wstring groups, seams;
   } cases[] = {
       {Rec(2), L"Welding seam started\t5\t3\t2\t ", L"Welding seam started\t158\t2\t "},
+      {Rec(3), L"Welding process is running\t5\t3\t2\t ", L"Welding process is running\t158\t2\t "},
+      {Rec(4), L"Program change\t5\t3\t2\t ", L"Program change\t158\t2\t "},
       {Rec(5), L"End of the welding seam\t5\t3\t2\t ", L"End of the welding seam\t158\t2\t "},
       {Rec(6, 10), L"Z4 displays alarm message\t5\t3\t2\t10 = OUT OF GAS\n",
        L"Z4 displays alarm message\t158\t2\t10 = OUT OF GAS\n"},
@@ -138,6 +195,11 @@
     m.record = c.record;
     EXPECT_EQ(LiveMessageLine(kTexts, true, s, m), head + c.groups) << int(c.record.kind);
     EXPECT_EQ(LiveMessageLine(kTexts, false, s, m), head + c.seams) << int(c.record.kind);
+    // The bare record gives the same line; the part name and samples belong to kind 1 alone.
+    EXPECT_EQ(LiveRecordLine(kTexts, true, s, c.record, L"PART ONE", 100, 5), head + c.groups)
+        << int(c.record.kind);
+    EXPECT_EQ(LiveRecordLine(kTexts, false, s, c.record, L"PART ONE", 100, 5), head + c.seams)
+        << int(c.record.kind);
   }
   // The device name only for COM numbers 1..99.
   m.record = Rec(2);
@@ -146,12 +208,51 @@
   m.record.com = 0;
   EXPECT_EQ(LiveMessageLine(kTexts, false, s, m),
             kT + L" \t10.0.0.3:5551\tCOM0\tWelding seam started\t158\t2\t ");
+  // Both ends of the range show the name, and the numbers above it do not.
+  const struct {
+    uint8_t com;
+    std::wstring name, port;
+  } ports[] = {{1, L"WELDER 7", L"COM1"},
+               {99, L"WELDER 7", L"COM99"},
+               {100, L" ", L"COM100"},
+               {255, L" ", L"COM255"}};
+  for (const auto& p : ports) {
+    PRO2LOGREC r = Rec(2);
+    r.com = p.com;
+    EXPECT_EQ(LiveRecordLine(kTexts, false, s, r, L"PART ONE", 100, 5),
+              kT + p.name + L"\t10.0.0.3:5551\t" + p.port + L"\tWelding seam started\t158\t2\t ");
+  }
   // A time with a zero half is a row of placeholders.
   m.record.time = 0x0000000112345678ull & 0xFFFFFFFFull;
   // The mask leaves 0x12345678: the number is not zero, but its high half is, and that is enough
   // to lose the row. The columns still match the header, nine with groups and eight without.
   EXPECT_EQ(LiveMessageLine(kTexts, true, s, m), L" ? \t \t \t \t ? \t \t \t \t ? \n");
   EXPECT_EQ(LiveMessageLine(kTexts, false, s, m), L" ? \t \t \t \t ? \t \t \t ? \n");
+}
+
+TEST(LiveLogLines, PartNamesAndSamples) {
+  const LiveSource s{L"10.0.0.3:5551", L"WELDER 7", 1};
+  const std::wstring head = kT + L"WELDER 7\t10.0.0.3:5551\tCOM4\tValues recorded\t158\t \t";
+  // Blanks inside a name stay, and a name that fills its field ends after twenty characters.
+  EXPECT_EQ(LivePartName(ValuesMessage("PART  ONE  ", 100, 5).partName), L"PART  ONE");
+  const PRO2LOGLISTMSG full = ValuesMessage(kFullName, 100, 5);
+  EXPECT_EQ(LivePartName(full.partName), L"ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(LiveMessageLine(kTexts, false, s, full),
+            head + L"\"ABCDEFGHIJKLMNOPQRST\" (100 Measuring values * 100 ms = 10.00 s) ");
+  // The NUL ends the name first, and then the blank before it goes too.
+  PRO2LOGLISTMSG cut = ValuesMessage("PART ONE", 100, 5);
+  cut.partName[5] = 0;
+  EXPECT_EQ(LivePartName(cut.partName), L"PART");
+  // A field of blanks alone holds no name.
+  std::memset(cut.partName, ' ', sizeof(cut.partName));
+  EXPECT_TRUE(LivePartName(cut.partName).empty());
+
+  for (const auto& c : kSamples) {
+    const std::wstring line = head + L"\"PART ONE\" " + c.text + L" ";
+    const PRO2LOGLISTMSG m = ValuesMessage("PART ONE", c.count, c.interval);
+    EXPECT_EQ(LiveMessageLine(kTexts, false, s, m), line);
+    EXPECT_EQ(LiveRecordLine(kTexts, false, s, Rec(1), L"PART ONE", c.count, c.interval), line);
+  }
 }
 
 // These kinds take the port from the source, so COM1 appears although the record holds 4. Part
@@ -163,7 +264,11 @@
   EXPECT_EQ(
       LiveMessageLine(kTexts, true, s, m),
       L" \tWELDER 7\t10.0.0.3:5551\tCOM1\tZ4 started new part\t \t \t \t------------------------------");
+  EXPECT_EQ(LiveMessageLine(kTexts, false, s, m),
+            L" \tWELDER 7\t10.0.0.3:5551\tCOM1\tZ4 started new part\t \t \t------------------------------");
   m.record.kind = kRecPartEnd;
+  EXPECT_EQ(LiveMessageLine(kTexts, true, s, m),
+            L" \tWELDER 7\t10.0.0.3:5551\tCOM1\tPart done\t \t \t \t------------------------------");
   EXPECT_EQ(LiveMessageLine(kTexts, false, s, m),
             L" \tWELDER 7\t10.0.0.3:5551\tCOM1\tPart done\t \t \t------------------------------");
   m.record.kind = kRecLagging;
@@ -198,6 +303,31 @@
   EXPECT_EQ(FormatNumber(kTexts.Text(21099), 9), L"bad %s %n 9");
   // A percent sign with nothing after it stays as it is.
   EXPECT_EQ(FormatNumber(L"100%", 1), L"100%");
+  const struct {
+    const wchar_t* format;
+    int value;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"%i", -3, L"-3"},
+      {L"%u", 40, L"40"},
+      {L"%X", 255, L"FF"},
+      {L"%+d", 5, L"+5"},
+      {L"%-4d|", 7, L"7   |"},
+      {L"%5.3d", 7, L"  007"},
+      {L"%%d", 1, L"%d"},        // a percent sign and a letter, no request
+      {L"%5.2f", 9, L"%5.2f"},  // not a conversion of an int: as written
+      {L"%*d", 9, L"%*d"},      // a width from a second argument: as written
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.format, c.value), c.expected);
+}
+
+// A field ends at its first NUL or at its size, and each byte gives the character of its number.
+TEST(LogTexts, FieldsEndAtNulOrSize) {
+  const uint8_t field[6] = {'Z', 0xC4, 0xFF, 0, 'X', 'Y'};
+  EXPECT_EQ(FieldText(field, sizeof(field)), L"Z\u00C4\u00FF");
+  EXPECT_EQ(FieldText(field, 3), L"Z\u00C4\u00FF");
+  EXPECT_EQ(FieldText(field, 2), L"Z\u00C4");
+  EXPECT_TRUE(FieldText(field + 3, 3).empty());
 }
 
 // The field of 32 explains the expected lengths: 31 blanks and one digit for a width, 30 zeros and
@@ -262,4 +392,12 @@
   EXPECT_EQ(FormatCalendarTime(L"", t), L"");
   // A long format is cut to 128 characters and not rejected.
   EXPECT_EQ(FormatCalendarTime(std::wstring(300, L'x'), t).size(), 128u);
-}
+  // The 128th character is still there and the 129th is not.
+  const std::wstring x127(127, L'x');
+  EXPECT_EQ(FormatCalendarTime(x127 + L"y", t), x127 + L"y");
+  EXPECT_EQ(FormatCalendarTime(x127 + L"yz", t), x127 + L"y");
+  // Zeros keep both digits, in the short year too.
+  const CalendarTime century{2000, 1, 1, 0, 0, 0};
+  EXPECT_EQ(FormatCalendarTime(L"%y%m%d %H%M%S", century), L"000101 000000");
+  EXPECT_EQ(FormatCalendarTime(L"%Y-%m-%d %H:%M:%S", CalendarTime{}), L"1970-01-01 00:00:00");
+}
